When an object is scaled unevenly or mirrored and a child of it is rotated, anything placed under that child gets a wrong world position. Reading and setting world positions should respect the order in which each ancestor scales and rotates, so nested objects stand where their hierarchy puts them.

localToWorld() multiplies the local point by worldScale(), the product of all scales in the chain, and then rotates it once by worldAngleZ(), the sum of all angles. That is right for a single transform, but with several levels it applies an ancestor's scale before a descendant's rotation, although the hierarchy calls for the opposite order. The two orders agree when the scales are uniform or the lower levels are not rotated. They differ for uneven scales such as (2, 1) and for mirroring such as (-1, 1).

Take a grandparent with scale (2, 1), a parent with angle 90, both origins at zero, and a child at local (1, 0). Today the point becomes (2, 0) and then (0, 2). The parent should first turn it to (0, 1), and the grandparent's scale then leaves it at (0, 1), up to float rounding. setPosition() has the matching error: asked for (0, 1), it stores local (0.5, 0) where (1, 0) is correct. Because both directions share the mistake, a value that is set reads back correctly, so a round-trip check alone does not reveal it.

I walk the chain instead. localToWorld() applies each transform's own scale and rotation from this object outwards, and adds position() at the end as it does now. The inverse has to start at the outermost ancestor, so a small recursive helper suits it. I leave worldScale() and worldAngleZ() alone: the physics code also reads them, and no single scale and angle pair can describe a skewed chain anyway.

A zero scale still gives 0 on its axis, but now on the axis of the level that has it, before the lower levels undo their rotation. With one parent the arithmetic is unchanged; with rotations on several levels, results may differ in the last bits, so tests there should compare with a tolerance. They should pin the absolute positions above in both directions, plus a mirrored grandparent over a rotated parent.

@@ -18,6 +18,15 @@
     float r = degrees * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes a world offset from o's origin into o's local space, undoing the outermost parent first.
+Vec2 toLocalOffset(const SceneObject& o, Vec2 offset) {
+    if (o.parent()) offset = toLocalOffset(*o.parent(), offset);
+    Vec3 s = o.transform().localScale();
+    Vec2 r = rotated(offset, -o.transform().localAngles().z);
+    // A zero scale has no inverse, so that axis falls back to local 0 instead of dividing by zero.
+    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0};
 }
 
 const Transform* parentTransform(const SceneObject& o) {
@@ -52,13 +61,15 @@
 }
 
 Vec2 Transform::localToWorld(Vec2 local) const {
-    Vec3 s = worldScale();
     // With scale 2, angle 90 and origin (10, 0), local (1, 0) becomes (2, 0), then (0, 2), then
-    // (10, 2).
-    Vec2 scaled{local.x * s.x, local.y * s.y};
-    Vec2 r = rotated(scaled, worldAngleZ());
+    // (10, 2). Every parent scales and rotates in its turn, as an uneven scale above a rotation
+    // cannot be merged with the scales below it.
+    for (const Transform* t = this; t; t = parentTransform(t->owner_)) {
+        Vec3 s = t->localScale_;
+        local = rotated({local.x * s.x, local.y * s.y}, t->localEuler_.z);
+    }
     Vec3 origin = position();
-    return {origin.x + r.x, origin.y + r.y};
+    return {origin.x + local.x, origin.y + local.y};
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -68,10 +79,8 @@
         return;
     }
     Vec3 origin = parent->position();
-    Vec3 s = parent->worldScale();
-    Vec2 r = rotated({p.x - origin.x, p.y - origin.y}, -parent->worldAngleZ());
-    // A zero scale has no inverse, so that axis falls back to local 0 instead of dividing by zero.
-    setLocalPosition({s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, p.z - origin.z});
+    Vec2 local = toLocalOffset(*owner_.parent(), {p.x - origin.x, p.y - origin.y});
+    setLocalPosition({local.x, local.y, p.z - origin.z});
 }
 
 float Transform::worldAngleZ() const {
